The bookkeeping of attached segments keeps each segment's id and its address in separate arrays, and the two can disagree with what is really attached. If a segment is attached twice and the earlier address is then detached, the later attachment is forgotten. The stale check no longer watches it, and shm_detach_all leaves it mapped. The ids also become valid only once a constructor has run at start-up. Please rework this bookkeeping so that detaching an address affects only the attachment with that address, and so that it is correct from program start. Results, messages and order should stay as they are.

What this code knows about an attached segment is spread over two parallel arrays, attached_id and attached_address, which share only an index. The rule that both entries are filled or both are empty is not written down as code anywhere. shm_attach_segment sets both, shm_detach_segment clears both, shm_detach_all reads only the address, and shm_stale_segment reads only the id. Every function has to respect the pairing by itself.

The first real fault is in shm_detach_segment. It calls shmdt on the address it receives, looks up the segment's position, and then clears the entry unconditionally. It never asks whether the address it has just detached is the one the entry describes. The two are the same as long as a segment is attached once at a time, but nothing in the function requires that.

Take kSegDemonstatus attached twice, where shmget gives id 7 both times and shmat gives address A and then address B. After the second call the entry holds 7 and B. If the caller now passes A to shm_detach_segment, the present lines detach A and set the entry to -1 and null, although B is still mapped. When the controller later removes that segment, shm_stale_segment skips the entry because its id is below zero, and it returns null if the other segments are live. With the new lines the entry still holds 7 and B after A is detached, so the same check returns SHM_demonstatus_data.

For a segment that has a store function, the same sequence has a second consequence. shm_detach_all hands the recorded address to shm_detach_segment, which does nothing for null. With the entry wiped, B stays mapped while the exported pointer is set to null, so nobody in this code can detach it any more. Once the entry keeps B, shm_detach_all passes B on and shmdt is called for it.

I doubt that any caller does this today. The daemon calls shm_detach_all before it attaches again, and the demonstatus code passes the pointer it got from its own attach. So I treat this as a weakness in the bookkeeping and not as a failure in daily operation. It is still worth closing, because the stale check is what tells the daemon that it is looking at dead memory, and a silently dropped entry defeats that check.

The second fault is the initial state. Zero is a valid id, so the empty value has to be -1, and the present code establishes it with the AttachedInit constructor, which the language allows to run during dynamic initialisation. Before that constructor runs, every id is 0. A stale check at that moment would take the entries for attached ones and would very probably name SHM_Reload. A segment attached that early would get its id reset to -1 afterwards, while its address stayed in the other array. I know of no static object that attaches a segment, but correctness here should not depend on the order in which translation units are initialised.

Both faults have the same root, so I prefer one small type that holds the id and the address together. Attachment has private members with the default values -1 and null, and only set and clear change them. Because these defaults are constants and the implicit constructor can be constexpr, the array of records is constant-initialised. It is therefore correct before any dynamic initialiser runs, and the helper object with its constructor becomes unnecessary.

A narrower remedy would be to compare the address with attached_address[i] inside shm_detach_segment and leave the rest alone. That cures the double attachment, but it keeps the start-up constructor and the unwritten pairing rule. Storing the id plus one, so that zero means empty, would cure the start-up problem, but every reader would have to undo the shift. Since all the places that touch the arrays are few and close together, replacing the representation costs little more than patching it.

I also considered remembering every attachment of a segment in a list, so that shm_detach_all could release older ones too. I decide against it. The header states that a pointer attached over is never detached, and that callers must call shm_detach_all before they attach again. A list would change that contract. One record per segment, holding the most recent attachment, matches what the header promises.

clear takes the address and returns at once if the record holds a different one. In the ordinary case the addresses are equal and the record becomes empty, exactly as now. If the later address B is detached first, the record is emptied and A remains mapped without a record, which is also what happens today. shm_detach_segment still returns early for null and still ignores the result of shmdt, so an address that does not belong to the segment can no longer erase a good record.

The question whether an attachment is stale belongs with the id, so I move that test into the record together with the comment that explains it. The order of the checks stays the same. An empty record answers false without a system call, then shmget with size 0 and flags 0 must give the recorded id, then shmctl with IPC_STAT must succeed, and finally SHM_DEST must not be set. That keeps the limit of two system calls for each attached segment. shm_stale_segment becomes a plain walk over kSegments that returns the name of the first stale one.

One detail changes slightly there. shm_key is now evaluated for empty records as well, because the caller passes the finished key. It only adds the configured offset to the key, so this has no effect that anyone could observe. Passing the key in also means that the record does not need to know about the table or the offset.

The lookup by key returns a pointer to the record instead of an index with kSegmentCount as the marker for no match. A caller may in principle hand shm_attach_segment a segment whose key is not in kSegments, and today that works without being recorded. I keep this behaviour: the pointer is then null, the address is returned all the same, and nothing is remembered. The failure paths of shm_attach_segment come before the recording, so a failed attach leaves an existing record untouched, as it does now.

The test I would add attaches kSegDemonstatus twice, detaches the first address, removes the segment with IPC_RMID, and expects shm_stale_segment to return SHM_demonstatus_data. Detaching the second address should then bring the result back to null. A companion case should do the same with a table segment and shm_detach_all, and check through the attach count from IPC_STAT that no attachment is left. The start-up property is harder to exercise in a unit test, and I rely on the constant default values for it. The existing attach and reload checks should pass unchanged, since single attachments behave as before.

@@ -1,4 +1,5 @@
-// Attaching the controller's segments and reading the reload record.
+// Attaching the controller's segments, keeping account of what is attached, and reading the reload
+// record.
 #include "shm/shm.h"
 
 #include <sys/ipc.h>
@@ -19,21 +20,52 @@
 
 namespace {
 
-// Id and address of each attached segment, by its position in kSegments; -1 and null while it is
-// not attached.
-int attached_id[kSegmentCount];
-void* attached_address[kSegmentCount];
-struct AttachedInit {
-  AttachedInit() {
-    for (int& id : attached_id) id = -1;
+// The latest attachment of one segment: the id from shmget and the address from shmat. Both are
+// set and cleared together; -1 and null while there is none. These initial values are constants,
+// so a static record is valid before any constructor of the program runs.
+class Attachment {
+ public:
+  void set(int id, void* address) {
+    id_ = id;
+    address_ = address;
   }
-} attached_init;
 
-// Position of `segment` in kSegments (keys are unique), or kSegmentCount for none.
-size_t segment_index(const shm_segment& segment) {
-  size_t i = 0;
-  while (i < kSegmentCount && kSegments[i].key != segment.key) ++i;
-  return i;
+  // Empties the record if it holds `address`. Any other address, such as that of an earlier
+  // attachment of the same segment, leaves it as it is.
+  void clear(const void* address) {
+    if (address != address_) return;
+    id_ = -1;
+    address_ = nullptr;
+  }
+
+  void* address() const { return address_; }
+
+  // True when the attached segment is no longer the live one for `key` (offset included).
+  // When the controller removes a segment, the system marks it for removal and frees its key while
+  // this process still has it attached; a segment made anew under the key gets another id. So a
+  // segment is live while its key still leads to the id attached and it is not marked for removal.
+  bool stale(int32_t key) const {
+    if (id_ < 0) return false;
+    if (shmget(key, 0, 0) != id_) return true;
+    struct shmid_ds info;
+    if (shmctl(id_, IPC_STAT, &info) != 0) return true;
+    return (info.shm_perm.mode & SHM_DEST) != 0;
+  }
+
+ private:
+  int id_ = -1;
+  void* address_ = nullptr;
+};
+
+// One record for each segment, at the segment's position in kSegments.
+Attachment attachments[kSegmentCount];
+
+// The record of `segment` (keys are unique), or null when it is not in kSegments.
+Attachment* find_attachment(const shm_segment& segment) {
+  for (size_t i = 0; i < kSegmentCount; ++i) {
+    if (kSegments[i].key == segment.key) return &attachments[i];
+  }
+  return nullptr;
 }
 
 // True when shm_attach_all attaches the segments of `group` for `selector`.
@@ -80,12 +112,13 @@
 void shm_detach_all() {
   for (size_t i = 0; i < kSegmentCount; ++i) {
     if (kSegments[i].store == nullptr) continue;
-    shm_detach_segment(kSegments[i], attached_address[i]);
+    shm_detach_segment(kSegments[i], attachments[i].address());
     kSegments[i].store(nullptr);
   }
 }
 
-// The address from shmat is examined before it is returned: the failure marker never leaves here.
+// The address from shmat is examined before it is recorded or returned: the failure marker never
+// leaves here.
 void* shm_attach_segment(const shm_segment& segment, int* result) {
   int id = shmget(shm_key(segment.key), segment.size, kShmFlags);
   if (id < 0) {
@@ -97,11 +130,7 @@
     *result = kSegmentAtFailed;
     return nullptr;
   }
-  const size_t i = segment_index(segment);
-  if (i < kSegmentCount) {
-    attached_id[i] = id;
-    attached_address[i] = address;
-  }
+  if (Attachment* attachment = find_attachment(segment)) attachment->set(id, address);
   *result = kAttachOk;
   return address;
 }
@@ -109,23 +138,13 @@
 void shm_detach_segment(const shm_segment& segment, void* address) {
   if (address == nullptr) return;
   shmdt(address);
-  const size_t i = segment_index(segment);
-  if (i < kSegmentCount) {
-    attached_id[i] = -1;
-    attached_address[i] = nullptr;
-  }
+  if (Attachment* attachment = find_attachment(segment)) attachment->clear(address);
 }
 
-// When the controller removes a segment, the system marks it for removal and frees its key while
-// this process still has it attached; a segment made anew under the key gets another id. So a
-// segment is live while its key still leads to the id attached and it is not marked for removal.
+// Examines the segments in the order of kSegments; one that is not attached is never stale.
 const char* shm_stale_segment() {
   for (size_t i = 0; i < kSegmentCount; ++i) {
-    if (attached_id[i] < 0) continue;
-    struct shmid_ds info;
-    if (shmget(shm_key(kSegments[i].key), 0, 0) != attached_id[i] ||
-        shmctl(attached_id[i], IPC_STAT, &info) != 0 || (info.shm_perm.mode & SHM_DEST) != 0)
-      return kSegments[i].name;
+    if (attachments[i].stale(shm_key(kSegments[i].key))) return kSegments[i].name;
   }
   return nullptr;
 }
